The main window tests turn the tabbed layout on and off, but they only look at the mode flag and the checked state of the action. Nothing verifies what the tabs contain, so a missing, misordered or wrongly labelled tab would go unnoticed. Please cover the following: with tabs on, the open windows appear under their own titles in opening order. A window opened while tabs are already on gets a tab too, and it can still be looked up by its class. Leaving the tabs keeps the windows, their titles and their order.

The arrangement test opens two inner windows, triggers aToggleTabbedMDI and checks isTabbed() and the checked state of the action. These two checks prove that the mode has switched. They say nothing about the result the user sees, which is a row of tabs with one label for each open window.

The windows themselves make this gap hard to close as the test stands. The loop calls area.addWindow(new QWidget) twice, so both windows are plain and have no title. Even if the test read the tab bar, it could not tell the first window's tab from the second's. It therefore needs distinguishable windows before it can say anything useful about labels or order.

Take the present input: two untitled windows and one trigger. If the tab bar ended up with a single tab, isTabbed() would still be true and tabs->isChecked() would still be true, so the test would pass. With windows titled "Titres" and "Pays", the labels read from the bar have to equal the list "Titres", "Pays". A bar holding only "Titres" fails that comparison, and so does a bar holding "Pays" before "Titres".

I compare the labels as one QStringList instead of checking a count and then each text. One comparison covers number, order and wording, and a failure shows both lists. The labels come from MdiArea::tabBar(), which is public and returns the QTabBar, so I do not have to search the window's children for it. A small tabTitles() helper does the reading and returns an empty list when there is no tab bar. A missing bar then shows up as a failed comparison and not as a crash of the test program.

The second helper, addTitledWindow(), sets the title on the widget before it hands the widget to addWindow(). I set it on the widget and not on the QMdiSubWindow because the inner widget is where a window of the program would naturally carry its title. The check then also covers the title's way from the widget through the sub-window to the tab. QMdiSubWindow takes over the title of its widget, and QMdiArea uses the sub-window's title as the tab text.

Switching the layout back deserves a check as well. The arrangement test already asserts that subWindowList() holds two windows after the tabs are turned off, but it does not say which window comes first. The geometry checks that follow rely on windows[0] being the first one opened. Comparing the two window titles with the titles list makes that assumption explicit, and it shows that the round trip through the tabs loses neither the titles nor the order.

A window opened while the tabs are already on takes a different path: Qt adds a single tab to an existing bar and does not build the bar from the windows that are already there. That situation gets a test of its own. It opens "Titres", turns the tabs on and expects exactly that one label. It then opens a second window titled "Pays" and expects both labels, with the new one last. I open one window before the switch because the question is how a late window joins others, not how an empty area behaves.

The late window is a QLabel, which lets the same test exercise findWindow(). That template walks subWindowList() and casts each inner widget to the requested class. Before the label is added, the only inner window is a plain QWidget, so findWindow<QLabel>() must return nullptr. Afterwards it must return the very pointer that was added. The status labels of the main window cannot interfere, because the lookup considers only the widgets held by sub-windows. I repeat the lookup after the tabs are turned off, since the window should be reachable in either layout.

The new test turns the tabs off again before it ends. This checks the return to separate windows with both still open. It also leaves the layout as the arrangement test expects to find it, since that test begins by asserting that the area is not tabbed. Whether the program remembers the choice between windows still has to be checked, but ending in the starting state makes the answer irrelevant here.

I leave out checks on closing a tab and on which window becomes current. Both probably depend on activation and on when the sub-window is actually deleted, which would make the test sensitive to the platform it runs on. Tab labels and window lookup can be read directly after the call, without waiting for events. The existing checks on the mode, the action and the tiling all remain. The only other adjustments are the include of QTabBar and the opening comment, where "Both tests" is no longer right once there is a third.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the main window that need no database: what it shows when no connection was
- * made, and how it arranges its inner windows. Both tests build a TDM from bare startup values
+ * made, and how it arranges its inner windows. The tests build a TDM from bare startup values
  * without connecting it, hand it to a TFMain and trigger actions by name. The recording
  * interaction stands in for the dialogs, so messages, questions and toasts can be counted.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 {
 namespace
 {
+
+// Opens `widget` as an inner window; the title is set on the widget, from where it reaches the tab.
+void addTitledWindow(ui::MdiArea &area, QWidget *widget, const QString &title)
+{
+    widget->setWindowTitle(title);
+    area.addWindow(widget);
+}
+
+// The labels of the tabs from first to last; empty when there is no tab bar.
+QStringList tabTitles(const ui::MdiArea &area)
+{
+    QStringList titles;
+    if (const QTabBar *bar = area.tabBar()) {
+        for (int i = 0; i < bar->count(); ++i)
+            titles << bar->tabText(i);
+    }
+    return titles;
+}
 
 // Without a connection the window still opens, grants nothing and says so.
 TEST(MainWindowLayout, WithoutConnectionTheWindowOpensWithNoRights)
@@ -60,14 +79,17 @@
     EXPECT_FALSE(ui::mainLogo().isNull());
 
     ui::MdiArea &area = *w.mdiArea();
-    for (int i = 0; i < 2; ++i)
-        area.addWindow(new QWidget);
+    const QStringList titles{QStringLiteral("Titres"), QStringLiteral("Pays")};
+    for (const QString &title : titles)
+        addTitledWindow(area, new QWidget, title);
     w.show();
 
     QAction *tabs = w.action(QStringLiteral("aToggleTabbedMDI"));
     EXPECT_FALSE(area.isTabbed());
     tabs->trigger();
     EXPECT_TRUE(area.isTabbed());
+    // One tab per window, in the order the windows were opened.
+    EXPECT_EQ(tabTitles(area), titles);
     EXPECT_TRUE(tabs->isChecked());
     tabs->trigger();
     EXPECT_FALSE(area.isTabbed());
@@ -79,6 +101,8 @@
     w.action(QStringLiteral("aTileVertical"))->trigger();
     const QList<QMdiSubWindow *> windows = area.subWindowList();
     ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), titles[0]);
+    EXPECT_EQ(windows[1]->windowTitle(), titles[1]);
     EXPECT_EQ(windows[0]->geometry().top(), windows[1]->geometry().top());
     EXPECT_LT(windows[0]->geometry().right(), windows[1]->geometry().left() + 1);
     // The same two windows are now stacked: equal left edges, one above the other.
@@ -87,5 +111,35 @@
     EXPECT_LT(windows[0]->geometry().bottom(), windows[1]->geometry().top() + 1);
 }
 
+// A window opened while the tabs are on joins them last, and is found by its class in both layouts.
+TEST(MainWindowLayout, WindowOpenedWhileTabbedGetsItsOwnTab)
+{
+    test::RecordingInteraction interaction;
+    StartupValues values;
+    TDM dm(values, interaction);
+    TFMain w(dm);
+    w.resize(1000, 700);
+    ui::MdiArea &area = *w.mdiArea();
+    QStringList titles{QStringLiteral("Titres")};
+    addTitledWindow(area, new QWidget, titles[0]);
+    w.show();
+
+    QAction *tabs = w.action(QStringLiteral("aToggleTabbedMDI"));
+    tabs->trigger();
+    EXPECT_EQ(tabTitles(area), titles);
+    EXPECT_EQ(area.findWindow<QLabel>(), nullptr);
+
+    auto *late = new QLabel;
+    titles << QStringLiteral("Pays");
+    addTitledWindow(area, late, titles[1]);
+    EXPECT_EQ(tabTitles(area), titles);
+    EXPECT_EQ(area.findWindow<QLabel>(), late);
+
+    tabs->trigger();
+    EXPECT_FALSE(area.isTabbed());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.findWindow<QLabel>(), late);
+}
+
 } // namespace
 } // namespace zelmo
